The restore tests reach the decision about whether a stored place can be used only through places thousands of pixels away. They do not show what happens when an application supplies its own IsOnScreen, nor where the documented limit of 40 by 20 title bar pixels lies. A mistake in either could lose a good window position or leave a window that cannot be grabbed. Please cover a custom check that accepts or refuses, the place it is asked about, the limit at each screen edge, and what a later restore or a close does after a refusal.

TDVWinPos has a public member, IsOnScreen, that decides whether a window with a given frame can be reached on some screen. An application may replace it, and the header documents the default: at least 40 x 20 pixels of the top 20-pixel strip must lie on one screen. Both the replaceable check and the default limit are promises to callers, so both deserve tests.

The restore table touches this decision from far away. Its row "off screen keeps the restored size" stores Left as 0xffffd8f0, which is -10000, and expects the set to hold only pmWidth with the frame at QRect(500, 214, 400, 200). That proves a hopeless position is dropped and the width survives. It would pass just as well if the limit were 1 pixel or 200 pixels, because -10000 fails under any of them.

The row struct ends with the expected frame and the expected window state, so a row has no way to say which screen check applies. The keeper's own check decides in every row. A keeper that ignored a replaced IsOnScreen would therefore still satisfy the table, and an application relying on the replacement would find out at run time.

I want the table itself to carry this choice, because the table already compares the three things that matter: the reported set, the state and the frame. I add a last column, onScreen, as a std::optional<bool> that defaults to std::nullopt. Rows that do not mention it keep the keeper's own check, so their meaning does not change and their text does not have to be touched.

The alternative is a separate test for each combination of answer and mode. That would repeat the call to Loaded, the event comparison and the frame comparison several times. A std::function column would be more flexible than a bool, but a fixed answer is all these rows need, and a bare true or false at the end of a row is easier to read than a lambda.

The fixed answer is installed through a fixture method, AnswerOnScreen. It assigns a function to IsOnScreen that records the frame it receives in a vector called asked and then returns the given answer. The lambda captures the fixture, which is the same arrangement as the event handlers, and it leaves the recorded events alone. Calling the method again simply replaces the answer, which one of the new tests uses.

Two rows show the effect most directly. With Left 0x0a and Top 0x14, the keeper's own check lets the window go to 10,20. When the check answers false, the reported set is 0 and the frame stays at QRect(500, 214, 300, 200). In the other direction, Left 0x2710 is 10000, far off the screen. When the check answers true, the set holds pmLeft and pmTop and the frame is QRect(10000, 20, 300, 200).

Refusing a position must not throw away the rest of the restored values. One row restores all four edges and sizes, with Width 0x190 and Height 0x64, and expects a 400 by 100 frame at the designed corner with only pmWidth and pmHeight reported. Two more rows refuse while pmWindowState is chosen. A stored normal state is still reported without pmLeft, and a stored maximised state still maximises the window.

A fixed answer says nothing about the argument, so a further test looks at the recorded frames. With both values stored the corner is 10,20. With only Left stored it is 10,214, and with only Top stored it is 500,20, because the missing edge comes from the form. I run each row with both answers and compare the form's position as well. I compare only the corner of the frame and not the number of calls, since neither the size passed nor the call count matters to the case being pinned.

The default limit needs places computed from the real screen rather than fixed numbers. On a screen that starts at 0 and is 800 pixels wide, for example, a 300-pixel window at 760 shows exactly 40 columns and must move there. At 761 it shows 39 and must stay at its designed place. At the left edge the same pair is -260 and -261. These are the values where a wrong comparison or an off-by-one in the width would show.

Vertically the strip is what counts, not the whole window. A top one pixel above the screen leaves 19 rows of the strip, so the place is refused although almost all of the window is visible. A top 100 pixels above the screen leaves half of the window visible but no title bar, and that is refused too. At the bottom, 20 remaining rows are enough and 19 are not. I go through Loaded rather than calling AnyScreenShows directly, because the behaviour of a keeper with its default check is what the header promises.

That test computes its edges from one screen. With a second screen beside it, a window leaving the first could be fully reachable on the second, and with none there is nothing to measure. I therefore skip the test unless exactly one screen exists. The offscreen platform normally provides one, so the skip should rarely apply. The computed places may be negative, so a small fixture method, StorePlace, writes them through RegistryHive::WriteInteger and Serialize, which avoids formatting dwords by hand.

A refusal should also be a decision about one restore, not a lasting state. I store 10,20, show the form, refuse the place and set Active to true: the form stays at 500,214 and the stored Left still reads 10. When the check then answers true, RestorePos takes the form to 10,20. This matters when a monitor is plugged in again, because the stored place is still useful as long as the form has not been saved.

Closing the form is the other way forward. After a stored 10000,20 is refused by the default check, the form sits at 500,214, and destroying it while the keeper is active should store 500 and 214. The unreachable place then does not come back at the next start. This test reads the hive after form.reset(), so it must not use the keeper pointer any more, and it does not. No product behaviour changes; the additions only hold the keeper to what its header already says.

@@ -2,6 +2,8 @@
 // Skimplane.reg.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -37,6 +39,7 @@
   // destroying the form destroys it. After form.reset() this pointer must not be used.
   TDVWinPos* keeper = new TDVWinPos(form.get(), dir / "Skimplane.reg");
   std::vector<std::pair<char, std::uint8_t>> events;  // 'R' restore, 'S' save, 'E' error (set or number)
+  std::vector<QRect> asked;  // the frames given to the check that AnswerOnScreen installs
 
   Fixture() {
     keeper->OnRestorePos = [this](TDVWinPos* sender, TPosMode set) {
@@ -61,6 +64,20 @@
   // replaces the whole file, so one Store call has to hold every value a test needs.
   void Store(const std::string& values, const char* key = kFormKey) {
     WriteBytes(File(), "Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(key) + "]\r\n" + values);
+  }
+  // Replaces the whole file by one that holds only this Left and Top, which may be negative.
+  void StorePlace(const QPoint& place) {
+    RegistryHive hive;
+    hive.WriteInteger(kFormKey, "Left", place.x());
+    hive.WriteInteger(kFormKey, "Top", place.y());
+    WriteBytes(File(), hive.Serialize());
+  }
+  // Replaces the keeper's own screen check by one that records the frame and gives a fixed answer.
+  void AnswerOnScreen(bool answer) {
+    keeper->IsOnScreen = [this, answer](const QRect& frame) {
+      asked.push_back(frame);
+      return answer;
+    };
   }
   // Parses the file again on each call, so it sees whatever the keeper has written since the last
   // call.
@@ -184,7 +201,7 @@
 // pmWindowState, with no edges applied. A state of 0 also applies the edges. Only the low byte
 // counts: 0x102 acts as 2 and 0x200 acts as 0. Left 0x2710 (10000) or 0xffffd8f0 (-10000 as a
 // signed 32-bit value) is off every screen, so the position is dropped while a restored width
-// stays.
+// stays. A row that ends with true or false replaces the keeper's own screen check by that answer.
 TEST(DVWinPos, ResultSetsOfRestore) {
   const struct {
     const char* name;
@@ -193,6 +210,7 @@
     std::uint8_t set;
     QRect frame;
     Qt::WindowStates state;
+    std::optional<bool> onScreen = std::nullopt;  // nullopt keeps the keeper's own check
   } rows[] = {
       {"first run: nothing stored", {pmLeft, pmTop}, "", 0, QRect(500, 214, 300, 200), Qt::WindowNoState},
       {"left and top",
@@ -268,6 +286,42 @@
        0,
        QRect(500, 214, 300, 200),
        Qt::WindowNoState},
+      {"a refusing check drops a place on the screen",
+       {pmLeft, pmTop},
+       "\"Left\"=dword:0000000a\r\n\"Top\"=dword:00000014\r\n",
+       0,
+       QRect(500, 214, 300, 200),
+       Qt::WindowNoState,
+       false},
+      {"an accepting check lets a place off every screen through",
+       {pmLeft, pmTop},
+       "\"Left\"=dword:00002710\r\n\"Top\"=dword:00000014\r\n",
+       Bits({pmLeft, pmTop}),
+       QRect(10000, 20, 300, 200),
+       Qt::WindowNoState,
+       true},
+      {"a refusing check keeps both restored sizes",
+       {pmLeft, pmTop, pmWidth, pmHeight},
+       "\"Left\"=dword:0000000a\r\n\"Top\"=dword:00000014\r\n\"Width\"=dword:00000190\r\n"
+       "\"Height\"=dword:00000064\r\n",
+       Bits({pmWidth, pmHeight}),
+       QRect(500, 214, 400, 100),
+       Qt::WindowNoState,
+       false},
+      {"a refusing check keeps the normal state",
+       {pmLeft, pmWindowState},
+       "\"WindowState\"=dword:00000000\r\n\"Left\"=dword:0000000a\r\n",
+       Bits({pmWindowState}),
+       QRect(500, 214, 300, 200),
+       Qt::WindowNoState,
+       false},
+      {"a refusing check keeps the maximised state",
+       {pmLeft, pmWindowState},
+       "\"WindowState\"=dword:00000002\r\n\"Left\"=dword:0000000a\r\n",
+       Bits({pmWindowState}),
+       QRect(500, 214, 300, 200),
+       Qt::WindowMaximized,
+       false},
       {"off screen keeps the restored size",
        {pmLeft, pmWidth},
        "\"Left\"=dword:ffffd8f0\r\n\"Width\"=dword:00000190\r\n",
@@ -280,6 +334,7 @@
     // Rows with nothing stored skip Store, so the hive file does not exist yet, as on a first run.
     if (!r.stored.empty()) f.Store(r.stored);
     f.keeper->SetPosMode(r.mode);
+    if (r.onScreen) f.AnswerOnScreen(*r.onScreen);
     // One R event per row, even when the restored set is empty.
     f.keeper->Loaded();
     ASSERT_EQ(f.events.size(), 1u) << r.name;
@@ -292,6 +347,62 @@
     }
     // The first run leaves the key behind, empty.
     EXPECT_TRUE(f.Hive().KeyExists(kFormKey)) << r.name;
+  }
+}
+
+// The check is asked about the place the window would get: a stored edge as stored, a missing one
+// as the form has it. Its answer decides whether the form goes there.
+TEST(DVWinPos, TheScreenCheckIsAskedAboutThePlaceToRestore) {
+  const struct {
+    const char* name;
+    std::string stored;
+    QPoint place;
+  } rows[] = {
+      {"left and top", "\"Left\"=dword:0000000a\r\n\"Top\"=dword:00000014\r\n", QPoint(10, 20)},
+      {"left only", "\"Left\"=dword:0000000a\r\n", QPoint(10, 214)},
+      {"top only", "\"Top\"=dword:00000014\r\n", QPoint(500, 20)},
+  };
+  for (const auto& r : rows) {
+    for (const bool answer : {true, false}) {
+      Fixture f;
+      f.Store(r.stored);
+      f.AnswerOnScreen(answer);
+      f.keeper->Loaded();
+      ASSERT_FALSE(f.asked.empty()) << r.name;
+      EXPECT_EQ(f.asked.back().topLeft(), r.place) << r.name;
+      EXPECT_EQ(f.form->pos(), answer ? r.place : QPoint(500, 214)) << r.name << " " << answer;
+    }
+  }
+}
+
+// The keeper's own check wants 40 x 20 pixels of the top 20-pixel strip on the screen. The rows
+// stand on both sides of that limit at each edge, for the 300x200 form.
+TEST(DVWinPos, TheDefaultScreenCheckWantsAPieceOfTheTitleBar) {
+  const auto screens = QGuiApplication::screens();
+  // A neighbouring screen could show what leaves the first one.
+  if (screens.size() != 1) GTEST_SKIP() << "needs exactly one screen";
+  const QRect screen = screens.first()->geometry();
+  const int right = screen.x() + screen.width();  // the first column and row outside
+  const int bottom = screen.y() + screen.height();
+  const struct {
+    const char* name;
+    QPoint place;
+    bool reachable;
+  } rows[] = {
+      {"40 columns at the right edge", QPoint(right - 40, screen.y()), true},
+      {"39 columns at the right edge", QPoint(right - 39, screen.y()), false},
+      {"40 columns at the left edge", QPoint(screen.x() - 260, screen.y()), true},
+      {"39 columns at the left edge", QPoint(screen.x() - 261, screen.y()), false},
+      {"20 rows at the bottom edge", QPoint(screen.x(), bottom - 20), true},
+      {"19 rows at the bottom edge", QPoint(screen.x(), bottom - 19), false},
+      {"one row above the top edge", QPoint(screen.x(), screen.y() - 1), false},
+      {"only the lower half of the window", QPoint(screen.x(), screen.y() - 100), false},
+  };
+  for (const auto& r : rows) {
+    Fixture f;
+    f.StorePlace(r.place);
+    f.keeper->Loaded();
+    EXPECT_EQ(f.form->pos(), r.reachable ? r.place : QPoint(500, 214)) << r.name;
   }
 }
 
@@ -456,6 +567,32 @@
   EXPECT_EQ(f.Hive().ReadInteger(kFormKey, "Left"), 10);
 }
 
+// A refusal counts for one restore only: the stored place stays and is used once the check accepts it.
+TEST(DVWinPos, ARefusedPlaceCanBeRestoredLater) {
+  Fixture f;
+  f.keeper->SetActive(false);
+  f.StorePlace(QPoint(10, 20));
+  f.form->show();
+  f.AnswerOnScreen(false);
+  f.keeper->SetActive(true);
+  EXPECT_EQ(f.form->pos(), QPoint(500, 214));
+  EXPECT_EQ(f.Hive().ReadInteger(kFormKey, "Left"), 10);
+  f.AnswerOnScreen(true);
+  f.keeper->RestorePos();
+  EXPECT_EQ(f.form->pos(), QPoint(10, 20));
+}
+
+// The place where the form really was replaces the unreachable one when the form goes.
+TEST(DVWinPos, ClosingReplacesAnUnreachablePlace) {
+  Fixture f;
+  f.StorePlace(QPoint(10000, 20));
+  f.keeper->Loaded();
+  EXPECT_EQ(f.form->pos(), QPoint(500, 214));
+  f.form.reset();
+  EXPECT_EQ(f.Hive().ReadInteger(kFormKey, "Left"), 500);
+  EXPECT_EQ(f.Hive().ReadInteger(kFormKey, "Top"), 214);
+}
+
 // A full round trip: destroying the form saves Left and Top, written as dword:0000007b and
 // dword:0000004d for 123 and 77. The key path uses the form's object name, not the keeper's
 // DVWinPos1.
